When the kill run finds damage, it only counts it. A torn set of files adds one to a column. A bundle that isn't whole, or a file that stays behind, adds one to a number. Which file it was, how far it got and which kill did it are lost, and the next look or write replaces the evidence. Since the kills fall at random moments, running it again is no dependable way to find out. For these three findings, please have the run name the files concerned and, where contents are wrong, show how they differ from what was expected. Table rows and counts should stay as they are.

The kill run is a fault finder whose findings are hard to use. In `KillWriter`, the snapshot `now` is judged, `counts.Add(verdict)` raises one of four counters, and the loop goes on. The snapshot holds the damaged bytes, and the two variants it was judged against are at hand, yet all that survives of a torn result is a number in the table row. The writer process is ended at random moments, so a second run probably won't stop at the same step. Whatever is to be learned has to be said while `now` still exists.

The opening of bundles has the same weakness in a stronger form. `AllAreWhole` folds every check into a single `bool` and deletes the sets and media folders as it goes, because the next look needs an empty place. When it returns false, the proof is already gone. The expression `whole && file.open(...) && file.readAll() == ...` also can't tell a missing picture from a short one, and after the first failure it opens none of the remaining pictures.

Files that stay behind are the third case. `Strays` returns their names as a `QStringList`, but both callers here take `.size()` at once and throw the names away. A temporary file's name usually says which step left it, so this is the cheapest information to keep.

For torn files I add `TellTorn`, called directly after `counts.Add(verdict)`. The position matters: a few lines later `progress.Ended` may be set to `begun`, and then `variant(progress.Ended - 1)` would no longer be the old state that the verdict was based on. The file names come from the keys of all three snapshots, because a file that isn't there has no entry, and a file missing from `now` is exactly what must not be overlooked. Each file gets one line with its present size and a comparison with the old and the new one.

The comparison gives the size of the other file and the number of leading bytes that agree. I prefer this to dumping contents, which may be large or binary, and to a bare "differs", which says nothing about a cut-off write. Suppose the old file has 800 bytes, the new one has 900, and the seventh kill leaves the first 512 bytes of the new one, which differ from the old one at once. Today this only raises the torn counter. With the new lines, the run also prints `torn by kill 7:`, the file's name, `512 bytes; old: 800 bytes, the first 0 alike; new: 900 bytes, the first 512 alike`. That reads directly as a new file written in place and cut off.

Some judges are looser or stricter than a comparison of bytes. A printed page and a bundle carry their own time, so even a sound one can differ from the reference, and for those kinds the number of equal bytes is a hint and no proof. For a set it is the combination of files that counts, so every single file may read `the same` as the old or the new one while the whole is still torn. The lines therefore describe and don't judge; the verdict stays with `JudgedBy`.

In `AllAreWhole` I replace the folded expression by separate checks that share a small lambda, `tell`, which prints and sets `whole` to false. The result is the same as before for every state of the folders, but all damaged pictures are now reported and not just the first one. For the second picture 60000 bytes are expected. If it stops at 16384 bytes, the present code returns false and nothing more, while the new code prints its path and `16384 bytes instead of 60000, the first 16384 right`. If it can't be opened, the line carries `errorString()` instead. The function can't know which kill came before, so the caller passes that in as `when`.

For strays I keep the list, take the count from it and print the names. In `KillUnpacking` the count is the size of the list minus `kPictures`, because the last opening rightly leaves that many pictures. I can't subtract the right ones by name without guessing the folder's name, so when the count isn't 0 I print the whole list, and the extra files are easy to spot between the pictures.

The new lines are indented by two spaces and come before the row of their kind, as the line about files `not whole after the next write` already does. The table's formats and arguments don't change, and no counter is raised more or less often. Lines told inside the loops are flushed at once, so that they are seen even if a long run is stopped before its end.

A sound run should print exactly what it prints today, since each new line depends on a finding; that is the first thing to check. The other is to damage things on purpose: a picture cut short, one removed, and a set without its folder should each give one line, with `torn` still raised by only one for each look.

@@ -71,6 +71,32 @@
     if (write >= kVariants) Left.push_back(Take(folder.path() + '/' + writer.Folder, writer.Files));
   }
   WriteTime = static_cast<useconds_t>(timer.nsecsElapsed() / 1000 / (2 * kVariants));
+}
+
+// How many bytes the two have in common from their beginning.
+qsizetype CommonLength(const QByteArray& one, const QByteArray& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The file of another snapshot, in words, beside the one that is there now.
+std::string Compared(const QString& name, const Snapshot& now, const Snapshot& other) {
+  if (!other.contains(name)) return "none";
+  const QByteArray present = now.value(name), wanted = other.value(name);
+  if (now.contains(name) && present == wanted) return "the same";
+  return std::to_string(wanted.size()) + " bytes, the first " + std::to_string(CommonLength(present, wanted)) + " alike";
+}
+
+// Prints each file beside the old one and the new one.
+void TellTorn(int kill, const Snapshot& now, const Snapshot& before, const Snapshot& after) {
+  QStringList names = now.keys() + before.keys() + after.keys();
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    const std::string size = now.contains(name) ? std::to_string(now.value(name).size()) + " bytes" : "not there";
+    std::printf("  torn by kill %d: %s: %s; old: %s; new: %s\n", kill, name.toStdString().c_str(), size.c_str(),
+                Compared(name, now, before).c_str(), Compared(name, now, after).c_str());
+  }
+  // Seen at once, also when the run is stopped before its end.
+  std::fflush(stdout);
 }
 
 int KillWriter(const Writer& writer, const QString& root, int kills, Progress& progress) {
@@ -105,6 +131,7 @@
     const Snapshot now = Take(folder, writer.Files);
     const Verdict verdict = writer.JudgedBy(now, variant(progress.Ended - 1), variant(begun - 1));
     counts.Add(verdict);
+    if (verdict == Verdict::Torn) TellTorn(i + 1, now, variant(progress.Ended - 1), variant(begun - 1));
     // What was on its way may have arrived.
     if (now == variant(begun - 1)) progress.Ended = begun;
     if (verdict != Verdict::Between) continue;
@@ -118,7 +145,9 @@
   writer.Write(rig, (begun - 1) % kVariants);
   if (writer.JudgedBy(Take(folder, writer.Files), {}, variant(begun - 1)) != Verdict::New) ++unhealed;
   if (unhealed > 0) std::printf("  %d times not whole after the next write\n", unhealed);
-  const auto stays = Strays(folder, writer.Files).size();
+  const QStringList strays = Strays(folder, writer.Files);
+  const auto stays = strays.size();
+  for (const QString& name : strays) std::printf("  stays after the next write: %s\n", name.toStdString().c_str());
   std::printf("%-24s %6d %9d %9d %8d %5d %10lld %10lld %9zu\n", writer.Kind.c_str(), kills, counts.Old, counts.New,
               counts.Between, counts.Torn, left, stays, odd.size());
   for (const std::string& text : odd) std::printf("  next start: %s\n", text.c_str());
@@ -155,19 +184,32 @@
   return path;
 }
 
-// Whether each folder of media is whole, and each set has one. Takes them all away, for the next look.
-bool AllAreWhole(const QString& sets, int pictures) {
+// Whether each folder of media is whole, and each set has one; prints what isn't, and when that was. Takes them all
+// away, for the next look.
+bool AllAreWhole(const QString& sets, int pictures, const std::string& when) {
   bool whole = true;
+  const auto tell = [&](const QString& what) {
+    std::printf("  not whole %s: %s\n", when.c_str(), what.toStdString().c_str());
+    std::fflush(stdout);
+    whole = false;
+  };
   for (const QString& name : QDir(sets).entryList({"Quiz*.txt"}, QDir::Files)) {
-    whole = whole && QDir(sets + "/Media/" + name.chopped(4)).exists();
+    if (!QDir(sets + "/Media/" + name.chopped(4)).exists()) tell(name + " has no folder of media");
     QFile::remove(sets + '/' + name);
   }
   for (const QString& name : QDir(sets + "/Media").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QDir folder(sets + "/Media/" + name);
     for (int i = 1; i <= pictures; ++i) {
       QFile file(folder.filePath(QString("picture %1.jpg").arg(i)));
-      whole =
-          whole && file.open(QFile::ReadOnly) && file.readAll() == QByteArray(30000 * i, static_cast<char>('a' + i));
+      if (!file.open(QFile::ReadOnly)) {
+        tell(file.fileName() + ": " + file.errorString());
+        continue;
+      }
+      const QByteArray wanted(30000 * i, static_cast<char>('a' + i));
+      const QByteArray bytes = file.readAll();
+      if (bytes == wanted) continue;
+      const QString sizes = QString("%1 bytes instead of %2").arg(bytes.size()).arg(wanted.size());
+      tell(file.fileName() + ": " + sizes + QString(", the first %1 right").arg(CommonLength(bytes, wanted)));
     }
     folder.removeRecursively();
   }
@@ -188,11 +230,16 @@
   for (int i = 0; i < kills; ++i) {
     KillAmid([&] { OfferBundle(rig.show, bundle); }, chance, kLongest);
     most = std::max(most, QDir(sets + "/Media").entryList({".pawnset-*"}, QDir::Dirs | QDir::Hidden).size());
-    if (!AllAreWhole(sets, kPictures)) ++torn;
+    if (!AllAreWhole(sets, kPictures, "after kill " + std::to_string(i + 1))) ++torn;
   }
   OfferBundle(rig.show, bundle);
-  const auto stays = Strays(sets + "/Media", {}).size() - kPictures;
-  if (!AllAreWhole(sets, kPictures)) ++torn;
+  const QStringList files = Strays(sets + "/Media", {});
+  const auto stays = files.size() - kPictures;
+  // The pictures of the last opening are among them.
+  if (stays != 0) {
+    for (const QString& name : files) std::printf("  among the media at the end: %s\n", name.toStdString().c_str());
+  }
+  if (!AllAreWhole(sets, kPictures, "after the last opening")) ++torn;
   std::printf("%-24s %6d: %d not whole, %lld half ones at once, %lld files stay\n", "bundle, opened", kills, torn, most,
               stays);
   for (const std::string& text : rig.dialogs.Messages) std::printf("  told: %s\n", text.c_str());
